A JSON string that writes a character beyond U+FFFF as a pair of \u escapes, such as "\ud83d\ude00", is rejected with "a UTF-16 surrogate escape in a string". That is how JSON spells such a character in escaped form, and writers that keep their output ASCII produce it routinely. One emoji in a voice name, or in a field we only skip, is therefore enough to make a valid profile unreadable. Please read a complete pair as the one character it stands for. Half a pair on its own should still fail with the message it gives now.

When readString meets a \u escape, it checks for four hex digits, converts them to code and moves pos past them. It then fails if code lies anywhere from 0xd800 to 0xdfff. That range covers both kinds of surrogate, and the check looks at a single escape without considering what follows it. The comment justifies this by saying that surrogates stand for nothing on their own and that a name needs none. The first half is right, but the second half is an assumption about the input that JSON does not share.

JSON's \u escape has exactly four hex digits, so a character past U+FFFF can only be escaped as a high surrogate followed by a low one. A writer that restricts itself to ASCII has no other spelling for an emoji. The same character as raw UTF-8 bytes takes the branch that copies bytes and is checked as UTF-8 at the end, so today the outcome depends on how the file's writer chose to spell the character. The effect reaches beyond names. skipValue reuses readString, and the profile reader calls skipValue for members that a later version may have added, so text that nobody reads can still spoil the whole profile.

The fix belongs in readString, at the point where the first escape has been decoded. If that value is a high surrogate, I look for a backslash and a u at pos, then for four hex digits that form a low surrogate. If all of that is present, I join the two halves and move pos past the six bytes of the second escape. Appending each half to bytes separately and repairing them later would be worse, because a surrogate encoded by itself is not valid UTF-8 and the final check exists to reject such bytes. Replacing a surrogate with a placeholder character would silently alter a name, which does not fit a strict reader.

Both escapes need the same test for four hex digits, so I move that test and the conversion into a small file-local helper that returns -1 when the digits are not there. A real value is never negative, so -1 is unambiguous, and it also falls outside the low surrogate range. The first escape keeps its "a bad escape in a string" failure for a wrong letter, a short run or a non-hex digit. The helpers are free functions in the anonymous namespace that take the text and a position, so the class declaration stays as it is.

Take the string "\ud83d\ude00". Under the present lines, code becomes 0xd83d, falls in the rejected range, and the read fails. Under the new lines, the high half contributes 0x3d shifted left by ten bits, which is 0xf400, and the low half contributes 0x200. Added to 0x10000 they give 0x1f600, the grinning face, and bytes receives its four UTF-8 bytes through the same charToString call that handles other escapes.

Now take "\ud83dx". The present lines fail with the surrogate message and pos just past the four digits d83d. The new lines find no second escape there and fail with the same message at the same pos, so the reported place does not move. The same holds for a high surrogate followed by "\u00e9", by another high surrogate, or by a second escape with too few digits. A low surrogate that comes first is rejected as it is now.

The bounds are safe near the end of the text. Once the first four digits have been accepted, pos is at most text.size(), which compare allows. The helper is asked about pos + 2 only after two matching bytes have been found there, and it checks the length before it calls substr.

Tests should pin the pair above against the same character written as raw UTF-8, and the lowest and highest pairs, "\ud800\udc00" for U+10000 and "\udbff\udfff" for U+10FFFF. They should also cover text directly after a pair, to show that pos lands correctly, and a pair inside a skipped value. Each kind of lone half needs a case that checks the unchanged message. The file's opening comment should mention the joining, and the comment claiming that a name needs no surrogates has to go.

@@ -2,8 +2,9 @@
  * Implements the cursor's readers over a std::string with one byte position. Each reader stops at
  * once once a failure is recorded. Readers that require a token call fail(), which keeps the first
  * message with its line and column and returns false. readNumber and readString check JSON's
- * grammar themselves before converting. skipValue walks nested values in a loop, reusing take,
- * readString and readNumber.
+ * grammar themselves before converting. readString joins an escaped UTF-16 surrogate pair into the
+ * one character it stands for. skipValue walks nested values in a loop, reusing take, readString
+ * and readNumber.
  */
 #include "JsonCursor.h"
 
@@ -19,6 +20,23 @@
     constexpr int deepestNesting = 32;
 
     bool isDigit (char c) { return c >= '0' && c <= '9'; }
+
+    // The value of the four hex digits starting at `at`, or -1 when four are not there.
+    int hexUnit (const std::string& text, size_t at)
+    {
+        if (at + 4 > text.size() || text.substr (at, 4).find_first_not_of ("0123456789abcdefABCDEF") != std::string::npos)
+            return -1;
+        return (int) std::strtol (text.substr (at, 4).c_str(), nullptr, 16);
+    }
+
+    bool isHighSurrogate (int unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+    bool isLowSurrogate (int unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+    // Each half of a pair carries ten bits, and the pairs count up from U+10000.
+    juce::juce_wchar joinSurrogates (int high, int low)
+    {
+        return (juce::juce_wchar) (0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00));
+    }
 }
 
 // Returns false in every case so readers can return fail(...) directly. Line and column come from
@@ -150,13 +168,25 @@
             bytes += meaning[plain - "\"\\/bfnrt"];
             continue;
         }
-        if (e != 'u' || pos + 4 > text.size() || text.substr (pos, 4).find_first_not_of ("0123456789abcdefABCDEF") != std::string::npos)
+        const int unit = e == 'u' ? hexUnit (text, pos) : -1;
+        if (unit < 0)
             return fail ("a bad escape in a string");
-        const auto code = (juce::juce_wchar) std::strtol (text.substr (pos, 4).c_str(), nullptr, 16);
+        auto code = (juce::juce_wchar) unit;
         pos += 4;
-        // Surrogates stand for nothing on their own here; a name needs none.
-        if (code >= 0xd800 && code <= 0xdfff)
+        // A character past U+FFFF is escaped as a high surrogate and then a low one. Half a pair
+        // stands for nothing, and fails with pos just past the half that was read.
+        if (isHighSurrogate (unit))
+        {
+            const int low = text.compare (pos, 2, "\\u") == 0 ? hexUnit (text, pos + 2) : -1;
+            if (! isLowSurrogate (low))
+                return fail ("a UTF-16 surrogate escape in a string");
+            code = joinSurrogates (unit, low);
+            pos += 6;
+        }
+        else if (isLowSurrogate (unit))
+        {
             return fail ("a UTF-16 surrogate escape in a string");
+        }
         bytes += juce::String::charToString (code).toStdString();
     }
     if (pos >= text.size())
